The Java declaration printer writes some malformed declarations as if they were valid. An interface that carries implemented types comes out with an `implements` clause, a class with several extended types lists them all, a method, constructor or record may show `...` on a parameter that is not its last, and a variable-arity parameter of unknown type prints without a type. No Java compiler accepts these, so the mistake only surfaces far from its cause. Printing such a declaration should return an error that says what is wrong and, where a usable position is recorded, where. Valid declarations must print as before.

The printer trusts the shape of the tree in several places where Java does not. `FormatClass` decides about its two header clauses only by asking whether the lists are present and non-empty. It writes " extends " followed by the whole `ExtendedTypes` list, and then " implements " followed by the whole `ImplementedTypes` list. Neither condition looks at `IsInterface`, although that flag determines which of these clauses Java permits.

Take an interface named Shape whose `ImplementedTypes` holds the single type Area. Today the header comes out as `interface Shape implements Area`, which is a syntax error, because an interface may only extend other interfaces. The opposite mistake is a class named Circle with two entries in `ExtendedTypes`, say Shape and Base. That prints as `class Circle extends Shape, Base`, which is just as invalid. In both cases the printer returns success.

Variable-arity parameters have a similar gap. `FormatParameter` writes "..." whenever `IsVarArgs` is set. It receives one parameter at a time, so it cannot know whether another one follows. A method with the parameters `int... values` and `String label` therefore prints them in that order, and Java rejects the result because the variable-arity parameter has to be the last. Constructors and record headers are open to the same mistake.

A smaller case sits inside `FormatParameter` itself. A parameter whose type node has the kind `UnknownType` is the form used for a lambda such as `x -> x`, where no type is written. If such a parameter also has `IsVarArgs` set, the dots are written with no type in front of them, so a parameter named x most likely comes out as `...x`. Java has no such form, because the ellipsis belongs to a declared type.

The result I want in these cases is a returned `Error`. The printer's functions already return `Error`, and `KVX_JAVA_TRY` passes one up, so no new channel is needed. The dispatcher also returns the result of `FormatDeclarationKind` directly. A panic would be the wrong signal here: the panic header reserves crashes for programming errors, whereas a tree with a misplaced clause can be described and handed back like any other failed operation.

I also consider repairing the tree silently, for example by moving an interface's implemented types into its `extends` clause. I reject that because the printer would be guessing. A misplaced list may mean that the wrong list was filled, but it may equally mean that `IsInterface` is wrong, and the two readings give different programs. Dropping the extra superclass or moving the ellipsis to the last parameter would change the meaning in the same quiet way. Whoever builds the tree has to decide.

For the class header I use one check, `CheckClassHeader`, which branches on `IsInterface`. An interface fails when `ImplementedTypes` is present and non-empty; its `ExtendedTypes` may have any length, since an interface may extend several types. A class fails when `ExtendedTypes` has more than one entry, while any number of implemented types is fine. An absent list and an empty list both pass, because neither prints a clause.

For parameters, `CheckVarArgsLast` walks every position except the last and fails at the first one marked `IsVarArgs`. The loop condition is `i + 1 < parameters->size()`, so an empty list does not wrap around to a huge unsigned bound, and a list of one parameter is never examined. With two variable-arity parameters the first one is reported, since it is the one in the wrong place. A null element is skipped, so that whatever the parameter printing does about it today still decides.

This check belongs to the declaration that owns the list, not to `FormatParameter`. Giving the single-parameter function its index would alter how it is called through `FormatNode`, which takes only the node. `FormatRecord`, `FormatMethod` and `FormatConstructor` each have the owning node at hand, so they pass themselves together with their list, and the message takes its kind from `NodeKindName`. The missing type can be judged from one parameter alone, so that check stays in `FormatParameter`, where it also covers a parameter that arrives by another route.

The header and parameter-list checks run as the first statement of their functions, before `ConsumeWhitespace`. A rejected class, record, method or constructor therefore writes none of its own tokens and does not move the position. Text written earlier, such as an enclosing class header, is already in the output, but the error tells the caller not to use it. The check in `FormatParameter` comes after the annotations and modifiers, which is acceptable for the same reason.

The messages should help to find the node. I cannot rely on a position alone, because a node may have no range, and the header `printer_formats.h` calls a range with a line or column of 0 not usable. `DescribePlace` therefore returns an empty string in those cases and otherwise gives the begin line and column. The messages about types also give the number of entries, and the message about parameter order gives the parameter's number and the total, so they remain useful without a position.

With these checks, the Shape interface recorded at line 3, column 1 returns "ClassOrInterfaceDeclaration of an interface must not have implemented types: found 1 at line 3, column 1". Circle without a range returns "ClassOrInterfaceDeclaration of a class must have at most one extended type: found 2". The method with `int... values` first, where that parameter begins at line 4, column 12, returns "MethodDeclaration must have its variable-arity parameter last: found it as parameter 1 of 2 at line 4, column 12".

Valid input takes the same path as before, because each check only reads the node and returns `nullptr`. The one behaviour a caller can notice is that the malformed declarations described here now fail where they used to succeed. A translator that builds trees might depend on that by accident, for instance by marking a parameter as variable-arity before the last position, so its output should still be checked. Such output could not compile anyway, and stopping at the declaration is the better outcome.

Tests should cover both sides of each boundary. An interface extending two types and a class implementing two types must still print, while an interface with one implemented type and a class with two extended types must return errors. For a method, a constructor and a record, a variable-arity parameter in last place prints and one in first place fails. A variable-arity parameter of `UnknownType` fails, while an ordinary one still prints. One message test should use a range and another should leave it out.

@@ -3,7 +3,9 @@
  * a Formatter. FormatDeclarationKind is the way in from other files: it picks a printer by the
  * node's kind, and that printer writes the parts in the order of Java's grammar. Children go back
  * through f.FormatNode, so a class reaches its methods and a method its body by recursion. An
- * Error of nullptr means success, and any other is handed up to the caller. Printing is not
+ * Error of nullptr means success, and any other is handed up to the caller. Some malformed
+ * declarations, such as an interface with implemented types or a variable-arity parameter in front
+ * of another one, are answered with an Error, as their text would be no Java. Printing is not
  * read-only: a class may get a widened range and a method with a body gets the range it was
  * printed at.
  */
@@ -50,7 +52,54 @@
   f.WritePendingWhitespaces();
 }
 
+// The end of an error message about a rejected node: where the node begins. A node without a range,
+// or with a line or column of 0, has no usable place and adds nothing to the message.
+std::string DescribePlace(const std::shared_ptr<Range>& r) {
+  if (!r || r->BeginLine <= 0 || r->BeginColumn <= 0) return "";
+  return " at line " + std::to_string(r->BeginLine) + ", column " + std::to_string(r->BeginColumn);
+}
+
+// Classes and interfaces share one node kind, so the node can hold lists that Java forbids for the
+// one or the other. They are reported and not repaired: the list may be the mistake, but
+// IsInterface may be it as well, and the two readings give different programs.
+Error CheckClassHeader(const ClassOrInterfaceDeclaration& c) {
+  if (c.IsInterface) {
+    // An interface may extend any number of types but implements none.
+    if (c.ImplementedTypes && !c.ImplementedTypes->empty()) {
+      return NewError("ClassOrInterfaceDeclaration of an interface must not have implemented types: found " +
+                      std::to_string(c.ImplementedTypes->size()) + DescribePlace(c.Range));
+    }
+    return nullptr;
+  }
+  // A class is the other way round: many implemented types, but a single superclass.
+  if (c.ExtendedTypes && c.ExtendedTypes->size() > 1) {
+    return NewError("ClassOrInterfaceDeclaration of a class must have at most one extended type: found " +
+                    std::to_string(c.ExtendedTypes->size()) + DescribePlace(c.Range));
+  }
+  return nullptr;
+}
+
+// Java allows "..." on the last parameter only. FormatParameter sees one parameter at a time and
+// cannot tell whether another follows, so the declaration that owns the list asks here. `owner`
+// gives the message its kind.
+Error CheckVarArgsLast(Node& owner, const List<Ref<Parameter>>& parameters) {
+  if (!parameters) return nullptr;
+  // Stops in front of the last parameter. The sum on the left keeps an empty list from wrapping
+  // around, which size() - 1 would do.
+  for (std::size_t i = 0; i + 1 < parameters->size(); ++i) {
+    const auto& p = (*parameters)[i];
+    // A null element is not judged here; it is left to the printing of the parameters.
+    if (!p || !p->IsVarArgs) continue;
+    return NewError(std::string(NodeKindName(owner.KindOf())) +
+                    " must have its variable-arity parameter last: found it as parameter " + std::to_string(i + 1) +
+                    " of " + std::to_string(parameters->size()) + DescribePlace(p->Range));
+  }
+  return nullptr;
+}
+
 Error FormatClass(Formatter& f, ClassOrInterfaceDeclaration& c) {
+  // Comes first, so that a rejected class leaves none of its own text in the output.
+  KVX_JAVA_TRY(CheckClassHeader(c));
   KVX_JAVA_TRY(f.ConsumeWhitespace(c.Range));
   KVX_JAVA_TRY(FormatAnnotations(f, c.Annotations, false));
   // Has to stay between the annotations and the members. FormatMembersAsForClass below takes
@@ -65,11 +114,13 @@
   KVX_JAVA_TRY(f.FormatNode(name));
   KVX_JAVA_TRY(FormatTypeParameters(f, c.TypeParameters));
   // The list may be absent or present but empty, and both must print nothing, as a bare "extends"
-  // is no Java. It is a list because an interface may extend several types.
+  // is no Java. It is a list because an interface may extend several types; a class has at most
+  // one here, which CheckClassHeader made sure of.
   if (c.ExtendedTypes && !c.ExtendedTypes->empty()) {
     f.Write(" extends ");
     KVX_JAVA_TRY(FormatClassOrInterfaceTypes(f, c.ExtendedTypes));
   }
+  // Reached with a filled list by classes only, as CheckClassHeader rejects such an interface.
   if (c.ImplementedTypes && !c.ImplementedTypes->empty()) {
     f.Write(" implements ");
     KVX_JAVA_TRY(FormatClassOrInterfaceTypes(f, c.ImplementedTypes));
@@ -80,6 +131,9 @@
 }
 
 Error FormatRecord(Formatter& f, RecordDeclaration& r) {
+  // The components follow the rule for parameters: record Row(String name, int... cells) is
+  // allowed, the reverse order is not.
+  KVX_JAVA_TRY(CheckVarArgsLast(r, r.Parameters));
   KVX_JAVA_TRY(f.ConsumeWhitespace(r.Range));
   KVX_JAVA_TRY(FormatAnnotations(f, r.Annotations, false));
   KVX_JAVA_TRY(FormatModifiers(f, r.Modifiers));
@@ -235,6 +289,8 @@
 }
 
 Error FormatMethod(Formatter& f, MethodDeclaration& m) {
+  // Checked before anything is written or measured, so m.Range stays as it was on this way out.
+  KVX_JAVA_TRY(CheckVarArgsLast(m, m.Parameters));
   KVX_JAVA_TRY(f.ConsumeWhitespace(m.Range));
   // Taken behind ConsumeWhitespace, so it records where the method starts in the printed text and
   // not where it was read. It becomes the begin of m.Range below.
@@ -280,6 +336,7 @@
 }
 
 Error FormatConstructor(Formatter& f, ConstructorDeclaration& c) {
+  KVX_JAVA_TRY(CheckVarArgsLast(c, c.Parameters));
   KVX_JAVA_TRY(f.ConsumeWhitespace(c.Range));
   KVX_JAVA_TRY(FormatAnnotations(f, c.Annotations, false));
   KVX_JAVA_TRY(FormatModifiers(f, c.Modifiers));
@@ -330,6 +387,11 @@
   KVX_JAVA_TRY(FormatAnnotations(f, p.Annotations, true));
   KVX_JAVA_TRY(FormatModifiers(f, p.Modifiers));
   Node* type = Required(p.Type, "type of parameter");
+  // The dots belong to a written type. A parameter of UnknownType has none, and "...x" is no Java,
+  // not even in a lambda.
+  if (p.IsVarArgs && type->KindOf() == NodeKind::UnknownType) {
+    return NewError("Parameter with variable arity must have a known type" + DescribePlace(p.Range));
+  }
   KVX_JAVA_TRY(f.FormatNode(type));
   if (p.IsVarArgs) f.Write("...");
   // A parameter of UnknownType gets no separating space, so that in a lambda such as x -> x the
